The snapshot mutex-hold and bare-copy benchmarks are meant to be compared at the same table size. Today, if the registry table cannot be read or holds a different number of entries, they report a misleading time or crash. They should report an error instead.

BM_JxIpc_SnapshotMutexHold casts the result of visitRegistryEntries_ to void, although that function returns false when the registry cannot be opened. In that case the lambda does not run, copy stays empty, and the benchmark publishes the time of a failed open as if it were a snapshot. BM_JxIpc_SnapshotBareCopyPeer is worse: it dereferences mapping without testing it, and it reads the table without asking whether TableLock got the mutex. A Wait lock gives up after kTableLockWaitMs, so that acquisition can fail.

The size also goes unchecked. Both functions call fillTable(n) and use no result from it, so a table that could not grow would probably hold fewer than n entries. With sweep set, entries whose owner looks dead can also be removed. Take n = 256 with only 64 entries in the table: the first benchmark shows an entries counter of 64 beside a normal time, and the second shows a time with no hint at all. If the registry cannot be opened, the first shows a counter of 0 and the second dereferences a null pointer. With the checks in place, each of these cases ends in SkipWithError, so the row carries a message instead of a time. A run that copies all 256 entries still reports its time, and the first benchmark keeps its entries counter.

I could make fillTable report failure, but that would not notice entries removed by a later sweep, nor a lock that fails inside the timed loop. Comparing copy.size() with n looks at what was really measured, so it covers a short fill and a sweep together. I do that comparison once, after the loop, to keep it out of the timing. Only the test of the call's result or of locked() runs in each iteration, and its cost is negligible beside the copy.

Returning from inside the loop is safe once SkipWithError has been called, and the TableLock destructor still runs on that path. To check this by hand, I would run both benchmarks at 16 and 256 entries and confirm that they still give times, then point them at an object folder that cannot be used and expect errors.

@@ -59,10 +59,17 @@
     fillTable(n);
     std::vector<d::RegistryEntry> copy;
     for (auto _ : state) {
-        (void)d::visitRegistryEntries_(
+        const bool visited = d::visitRegistryEntries_(
             kDomain, [&](const d::RegistryEntry* first, std::uint32_t count) { copy.assign(first, first + count); },
             sweep);
+        if (!visited) {
+            state.SkipWithError("the registry cannot be opened");
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
+    }
+    if (copy.size() != n) {
+        state.SkipWithError("the snapshot does not hold n entries");
     }
     state.counters["entries"] = static_cast<double>(copy.size());
 }
@@ -74,12 +81,23 @@
     const auto n = static_cast<std::uint32_t>(state.range(0));
     fillTable(n);
     auto mapping = d::Registry::open(kDomain);
+    if (!mapping) {
+        state.SkipWithError("the registry cannot be opened");
+        return;
+    }
     std::vector<d::RegistryEntry> copy;
     for (auto _ : state) {
         d::TableLock lock(mapping, d::LockMode::Wait);
+        if (!lock.locked()) {
+            state.SkipWithError("the registry cannot be locked");
+            return;
+        }
         auto* table = static_cast<d::RegistryLayout*>(mapping->data());
         copy.assign(table->entries, table->entries + table->header.count);
         benchmark::DoNotOptimize(copy.data());
+    }
+    if (copy.size() != n) {
+        state.SkipWithError("the copy does not hold n entries");
     }
 }
 BENCHMARK(BM_JxIpc_SnapshotBareCopyPeer)->Arg(16)->Arg(256);
